When an animation has more than 255 blended colours, GifWriter rounds every colour in it to coarser and coarser steps. This shifts flat areas and bands soft gradients, even when only one colour is too many, and it can leave much of the palette unused. In that case, please choose the palette from the colours that the frames actually contain, favouring those that cover many pixels, so that it is filled and the result stays close to the source. Animations whose colours already fit must keep their exact colours and palette order.

The loop in write rounds each blended channel to a multiple of step and adds step / 2, starting at step 1 and doubling up to 64. A pass gives up as soon as a new colour would need a 257th palette entry, and the next pass retries everything with a coarser grid. So there is one global precision for the whole animation, and a single surplus colour halves it for every pixel.

That costs more than it needs to. Take one frame with an opaque grey ramp that has one pixel for each level from 0 to 255. Step 1 overflows on the last level, because index 0 is reserved and only 255 entries remain. Step 2 then succeeds with 128 colours, so level 0 becomes 1, level 200 becomes 201, and nearly half of the palette is padded with black. One colour was too many, and every even level has moved.

The coarse end is worse. At step 64 an opaque channel value of 255 becomes 192 + 32 = 224, and 0 becomes 32. The matte in palette entry 0 is not rounded, so edge pixels that are blended towards the matte land on a grid that need not contain it. An opaque pixel of exactly the matte colour can therefore come out visibly different from the matte, which defeats the purpose of blending over it.

The grid also ignores what the frames contain. It spends precision equally on colours nobody uses and on the few hues that fill most of the image. The program feeds this class spinner frames drawn in a brand colour, and such frames probably hold many shades along one line between that colour and the matte. A palette derived from the actual colours suits that input much better than a uniform lattice.

I use median cut. reduceColours starts with one box that holds every distinct colour and splits boxes until there are MAX_COLOURS of them, then gives each box its pixel-weighted average. I considered keeping the loop with finer step increments, or a separate step per channel, but both still round every colour when only a few need merging. Dithering would add noise that changes from frame to frame in an animation, so I leave it out.

The choice of the next box to split matters. I take the one with the largest product of channel range and pixel count, so a wide gradient that covers many pixels is refined before a rare pair of distant colours. A box with a single colour has range 0 and therefore product 0. Since reduceColours is only called with more than MAX_COLOURS distinct colours, some box always holds at least two of them until the target is reached, and two distinct colours differ in at least one channel. The selected box can therefore always be split.

The cut itself goes where the running pixel count reaches half of the box, after sorting along the widest channel. I start the cut one past the beginning and stop it one before the end, so both halves are non-empty even when one colour outweighs all the others. makeBox can then divide by the pixel total safely, because every counted colour has at least one pixel.

I want the same frames to give the same file each time. Iterating over a QHash would bring in an order that Qt does not guarantee, so the colours live in a QVector in order of first use, and the hash only answers lookups. The comparator in the sort breaks ties on the full QRgb value. All entries are distinct, so the order is total and std::sort has no freedom left.

For an animation that fits, the exact values have to survive. At step 1 the present rounding is the identity, and colours enter the palette in the order in which pixels are visited. The new count visits frames, rows and columns in the same order, and with at most 255 colours write appends them unchanged after matte_.rgb(). The hash already holds the position plus one, which is the palette index, so both the palette and the indices match what the present code produces. I deliberately do not run median cut in this case, because it would reorder the entries for no gain.

On the grey ramp, the new code halves the 256 levels repeatedly until it has 128 pairs, then splits 127 of those pairs. That makes 255 boxes: 254 levels keep their exact value, and only the last pair shares an entry. Its average is rounded to the nearest integer with halves going up, so that entry equals the upper level of the pair and only one level in the whole ramp moves, by 1. The palette is full instead of half empty.

Weighting shows in a box that holds value 200 with 300 pixels and value 203 with 100 pixels. The rounded average is (60000 + 20300 + 200) / 400, which is 201 in integer arithmetic. A dominant flat colour may thus still move slightly if it shares a box with neighbours, but it pulls the entry towards itself.

Once the palette is settled before any index is needed, there is no reason to keep indexed data for all frames at once. I build the indices for each frame just before lzwEncode. Both traversals use blendOver and ALPHA_THRESHOLD, so every visible pixel finds its colour in lookup, while pixels below the threshold keep index 0. The cost is that each visible pixel is blended twice and the hash holds every distinct colour, whereas the present loop stops a pass early at overflow. On the other hand, the present loop may need up to seven passes, so I consider this a fair trade for an image tool.

A set of frames with no visible pixels leaves colours empty, and the palette is just the matte followed by black padding, as now. A visible pixel that equals the matte still gets its own entry, because index 0 means transparent. The largest index is 255, so it still fits in one byte. The comment at the top describes the coarsening and has to change with it.

A test should pin the boundary first: 255 distinct visible colours must come back exactly and in order of first use, while 256 must go through the reduction. The grey ramp is a good second case, with a check that all 256 palette slots are used and that no level moves by more than 1. I would also decode an animation with thousands of colours and check that transparent pixels are still transparent, and write the same frames twice to confirm that the bytes are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of images into one endlessly looping GIF89a animation. addFrame stores each frame
  * as ARGB32, and write blends every frame over the matte colour. It then builds one global palette
- * shared by all frames, with index 0 kept for transparent pixels, coarsening the colour steps
- * until the colours fit. Next it writes the header, the palette and the looping extension, and for
+ * shared by all frames, with index 0 kept for transparent pixels. Up to 255 blended colours keep
+ * their exact values; more are reduced by median cut to the averages of 255 groups of similar
+ * colours. Next it writes the header, the palette and the looping extension, and for
  * each frame a graphic control extension, an image descriptor and the indices compressed by
  * lzwEncode, whose codes BitPacker packs into sub-blocks. write returns false when there are no
  * frames or when the file cannot be written.
@@ -13,16 +14,30 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels whose alpha is below this value keep index 0, the transparent colour; all others are
 // blended over the matte.
 const int ALPHA_THRESHOLD = 24;
+
+// Palette entries for visible pixels: 256 in the table, less the transparent colour at index 0.
+const int MAX_COLOURS = 255;
 
 // GIF stores 16-bit values low byte first; for example, 300 is written as 0x2C then 0x01.
 void putShort(QByteArray* out, int value) {
     out->append(char(value & 0xff));
     out->append(char((value >> 8) & 0xff));
+}
+
+// Blends a pixel over the matte by its alpha; for example, channel 200 at alpha 128 over 0 gives
+// 200 * 128 / 255 = 100.
+QRgb blendOver(QRgb px, const QColor& matte) {
+    const int a = qAlpha(px);
+    auto blend = [a](int c, int m) { return (c * a + m * (255 - a)) / 255; };
+    return qRgb(blend(qRed(px), matte.red()), blend(qGreen(px), matte.green()),
+                blend(qBlue(px), matte.blue()));
 }
 
 // Collects variable-length LZW codes, least significant bit first, into data sub-blocks.
@@ -78,6 +93,88 @@
     int bits_ = 0;
 };
 
+// One distinct blended colour and the number of pixels that have it across all frames.
+struct ColourCount {
+    QRgb rgb;
+    qint64 pixels;
+};
+
+// The colours [begin, end) of a list, which share one palette entry.
+struct ColourBox {
+    int begin;
+    int end;
+    int shift;  // position of the widest channel in QRgb: 16 red, 8 green, 0 blue
+    int range;  // highest minus lowest value of that channel
+    qint64 pixels;
+    QRgb average;  // weighted by pixels
+};
+
+int channelAt(QRgb rgb, int shift) {
+    return int((rgb >> shift) & 0xff);
+}
+
+ColourBox makeBox(const QVector<ColourCount>& colours, int begin, int end) {
+    ColourBox box = {begin, end, 0, -1, 0, qRgb(0, 0, 0)};
+    for (int i = begin; i < end; ++i) {
+        box.pixels += colours.at(i).pixels;
+    }
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        qint64 sum = 0;
+        for (int i = begin; i < end; ++i) {
+            const int value = channelAt(colours.at(i).rgb, shift);
+            low = qMin(low, value);
+            high = qMax(high, value);
+            sum += value * colours.at(i).pixels;
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.shift = shift;
+        }
+        box.average |= QRgb((sum + box.pixels / 2) / box.pixels) << shift;
+    }
+    return box;
+}
+
+// Median cut: splits the colours into MAX_COLOURS boxes, appends the average of each box to the
+// palette and points its colours in lookup to that entry. Needs more than MAX_COLOURS distinct
+// colours, so that there is always a box left with at least two of them.
+void reduceColours(QVector<ColourCount> colours, QVector<QRgb>* palette,
+                   QHash<QRgb, int>* lookup) {
+    QVector<ColourBox> boxes = {makeBox(colours, 0, colours.size())};
+    while (boxes.size() < MAX_COLOURS) {
+        // Wide boxes that cover many pixels go first; a box with one colour has range 0.
+        const auto target = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.range * a.pixels < b.range * b.pixels;
+            });
+        const ColourBox box = *target;
+        // Ties are broken by the whole colour, so the result does not depend on the sort.
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int left = channelAt(a.rgb, box.shift);
+                      const int right = channelAt(b.rgb, box.shift);
+                      return left != right ? left < right : a.rgb < b.rgb;
+                  });
+        // Cut where half of the pixels are reached, leaving at least one colour on each side.
+        int cut = box.begin + 1;
+        qint64 before = colours.at(box.begin).pixels;
+        while (cut < box.end - 1 && before < box.pixels / 2) {
+            before += colours.at(cut).pixels;
+            ++cut;
+        }
+        *target = makeBox(colours, box.begin, cut);
+        boxes.append(makeBox(colours, cut, box.end));
+    }
+    for (const ColourBox& box : boxes) {
+        for (int i = box.begin; i < box.end; ++i) {
+            lookup->insert(colours.at(i).rgb, palette->size());
+        }
+        palette->append(box.average);
+    }
+}
+
 }  // namespace
 
 GifWriter::GifWriter(const QColor& matte, int delay_centiseconds)
@@ -146,58 +243,35 @@
     const int width = frames_.first().width();
     const int height = frames_.first().height();
 
-    // Blend over the matte and build a palette; coarser steps until it fits in 255 entries.
-    QVector<QRgb> palette;
-    QList<QByteArray> indexed;
-    // Colours are rounded to multiples of step, which starts at 1 and doubles up to 64. A pass
-    // stops as soon as a new colour would need a 257th palette entry, and the next pass retries
-    // with the coarser step.
-    for (int step = 1; step <= 64; step *= 2) {
-        palette = {matte_.rgb()};  // index 0: transparent
-        QHash<QRgb, int> lookup;
-        indexed.clear();
-        bool overflow = false;
-        for (const QImage& frame : frames_) {
-            QByteArray indices(width * height, char(0));
-            for (int y = 0; y < height && !overflow; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const QRgb px = line[x];
-                    const int a = qAlpha(px);
-                    if (a < ALPHA_THRESHOLD) {
-                        continue;
-                    }
-                    // Blends a channel over the matte by alpha, then snaps it to the middle of its
-                    // step. For example, channel 200 over 0 at alpha 255 gives (200/64)*64 + 32 =
-                    // 224 at step 64, and 200 at step 1.
-                    auto blend = [&](int c, int m) {
-                        const int v = (c * a + m * (255 - a)) / 255;
-                        return qMin(255, (v / step) * step + step / 2);
-                    };
-                    const QRgb rgb =
-                        qRgb(blend(qRed(px), matte_.red()), blend(qGreen(px), matte_.green()),
-                             blend(qBlue(px), matte_.blue()));
-                    int index = lookup.value(rgb, -1);
-                    if (index < 0) {
-                        if (palette.size() >= 256) {
-                            overflow = true;
-                            break;
-                        }
-                        index = palette.size();
-                        palette.append(rgb);
-                        lookup.insert(rgb, index);
-                    }
-                    indices[y * width + x] = char(index);
+    // Count the blended colours of all frames in order of first use. lookup maps each colour to
+    // its palette index, which is its position in colours plus one.
+    QVector<ColourCount> colours;
+    QHash<QRgb, int> lookup;
+    for (const QImage& frame : frames_) {
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(line[x]) < ALPHA_THRESHOLD) {
+                    continue;
+                }
+                const QRgb rgb = blendOver(line[x], matte_);
+                const int index = lookup.value(rgb, 0);
+                if (index > 0) {
+                    ++colours[index - 1].pixels;
+                } else {
+                    colours.append(ColourCount{rgb, 1});
+                    lookup.insert(rgb, colours.size());
                 }
             }
-            if (overflow) {
-                break;
-            }
-            indexed.append(indices);
-        }
-        if (!overflow) {
-            break;
-        }
+        }
+    }
+    QVector<QRgb> palette = {matte_.rgb()};  // index 0: transparent
+    if (colours.size() <= MAX_COLOURS) {
+        for (const ColourCount& colour : colours) {
+            palette.append(colour.rgb);
+        }
+    } else {
+        reduceColours(colours, &palette, &lookup);
     }
     // The header always announces 256 entries, so unused slots are filled with black.
     while (palette.size() < 256) {
@@ -225,7 +299,7 @@
     putShort(&out, 0);
     out.append(char(0));
 
-    for (const QByteArray& indices : indexed) {
+    for (const QImage& frame : frames_) {
         out.append("\x21\xF9\x04", 3);
         out.append(char((2 << 2) | 1));  // restore to background, transparent colour set
         putShort(&out, delay_);
@@ -239,6 +313,16 @@
         putShort(&out, width);
         putShort(&out, height);
         out.append(char(0));
+        // Pixels below the alpha threshold keep index 0; lookup knows the colour of all others.
+        QByteArray indices(width * height, char(0));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(line[x]) >= ALPHA_THRESHOLD) {
+                    indices[y * width + x] = char(lookup.value(blendOver(line[x], matte_)));
+                }
+            }
+        }
         lzwEncode(indices, &out);
     }
     // 0x3B is the trailer that ends the GIF file.
